Simplify how a dancer's head is placed and painted. The starting row is built from per-height corrections that need a worked comment to follow, and the column arithmetic for a head row is written out twice. State each rule once and directly, with the same picture for every seed.

When the crowd is made, `d.top` starts from 39 plus `depth`, gains one if `rows` is below 5 and loses one if it is above 5. The comment explains the aim: `top + rows` should be 44 + `depth` for any shape. The code never says that. It encodes the result for heights 4, 5 and 6 as two conditional corrections, and the reader has to check the three sums. In `paintDancer`, the head loop turns a `Span` into a box with `dancer.x + span.first` and `span.last - span.first + 1`, and the rim branch repeats both expressions for row 0.

The invariant can be solved for `top` directly as `44 + depth - rows`. With `rows` 6 and `depth` 2, the present line gives 39 + 2 - 1 = 40, and the direct one gives 44 + 2 - 6 = 40. With `rows` 4 and `depth` 0, both give 40. The two formulas would differ only for a height outside 4 to 6, where the present corrections stop at one cell and break the stated rule. The comment lists only those three heights, so no existing crowd should move. No random draw is involved in this line, so the sequence for a seed is untouched.

For the painting, a small lambda inside `paintDancer` suits better than a separate function, because it needs `canvas`, `shape`, `dancer` and `h`, which would otherwise all become parameters. It takes the row, the colour and the alpha. The body uses it for each row below `r`, and the rim uses it for row 0. With `dancer.x` 10, `h` 39 and a first span of 3 to 5, the rim is a box at column 13, row 39, three cells wide, both before and after, since `h + 0` is `h`.

The order has to stay as it is: head rows first, then the rim blended over the top one, then the shoulders. I also keep the `rimAlpha > 0` check, so a dancer without a rim still skips that step. A test should pin `top + rows` to 44 + `depth` for heights 4, 5 and 6, and compare the pixels of a dancer painted with and without a rim, which should differ only in the top head row.

@@ -42,9 +42,8 @@
         const int step = 6 + random.integer(2);
         const int rows = headShapes()[static_cast<std::size_t>(d.shape)].rows;
         d.x = x;
-        // Corrects for the head height so that top + rows is 44 + depth for any shape: 39 + 5, 38
-        // + 6 and 40 + 4 all make 44.
-        d.top = 39 + depth + (rows < 5 ? 1 : 0) - (rows > 5 ? 1 : 0);
+        // The shoulders, at top + rows, stand at 44 + depth whatever the height of the head.
+        d.top = 44 + depth - rows;
         d.hand = 0;
         dancers.push_back(d);
         x += step;
@@ -105,14 +104,14 @@
         const int handX = c + (length > 4 ? w : 0) - (dancer.side <= 0 ? 1 : 0);
         box(canvas, handX, h + r - length, 2, 2, body, 1);
     }
-    for (int i = 0; i < r; ++i) {
+    const auto headRow = [&](int i, const RGB& colour, double alpha) {
         const Span span = shape.spans[static_cast<std::size_t>(i)];
-        box(canvas, dancer.x + span.first, h + i, span.last - span.first + 1, 1, body, 1);
-    }
-    if (rimAlpha > 0) {
-        const Span span = shape.spans[0];
-        box(canvas, dancer.x + span.first, h, span.last - span.first + 1, 1, rim, rimAlpha);
-    }
+        box(canvas, dancer.x + span.first, h + i, span.last - span.first + 1, 1, colour, alpha);
+    };
+    for (int i = 0; i < r; ++i)
+        headRow(i, body, 1);
+    if (rimAlpha > 0)
+        headRow(0, rim, rimAlpha);
     box(canvas, dancer.x + 1, h + r, 7, 1, body, 1);
     // The body runs far down, so a jump of two cells opens no gap beneath it.
     box(canvas, dancer.x, h + r + 1, 9, 46, body, 1);
